Integrators cannot cap how loud the speaker gets. A volume request reaches the output device exactly as given, and a level raised outside the application stays where it is. We want an optional maximum hardware speaker volume, set with the integer configuration key `tamrel.audio.max_speaker_volume`, where 1 to 99 is a limit. It should hold for volume requests, the speaker in use at initialization, unmute requests and reported output volume changes. Observers should still hear the reported level. Without the key, or with any other number, behaviour must stay as it is today.

The speaker manager is a thin layer over the system audio API as far as volume goes. `SetVolume` hands its argument to `api()->SetVolume(kOutput, volume)` untouched, `SetMute` does the same with the mute state, and `OnVolumeChanged` passes an output-side event to the observers and then is done. Nothing along that path can say that a level is too loud for the installation.

That matters for products that run on shared or unattended machines, or that must protect the listener's hearing. Such a product could clamp the value before it calls the manager, but it would have to do so at each call site, and it would still miss the volume the device already has at startup and the volume that somebody sets with the system's own slider. The manager is where the requests and the reported changes meet, so the limit belongs here.

I make it a configuration value rather than a new setter. A setter would widen the `AudioPlayerManager` interface and oblige its other implementations to follow, while the device layer already takes settings from the configuration center: `Init` observes the HDMI key there. An integer key also lets the limit be set in the process, persisted or delivered at run time without any further interface. The key is `tamrel.audio.max_speaker_volume`.

The accepted range needs a decision. Hardware volume runs from 0 to 100, so a limit of 100 restricts no valid request and I treat it as no limit. I also ignore 0 and negative numbers. A limit of 0 would silence the device permanently, which is what mute is for, and a stray zero in a configuration should not take the sound away. That leaves 1 to 99, and `SpeakerVolumeLimit` returns an empty optional for anything else, including a missing key.

For requests the rule is a minimum. With the key set to 60, `SetVolume` with 85 sends 85 to the API today and will send 60, while a request for 40 sends 40 both before and after. With the key absent, or set to 0, a request for 85 still sends 85. I deliberately do not clamp to 100 when there is no limit, because an out-of-range request then goes through as it does now and no existing caller sees a difference.

I considered scaling instead, so that 100 would mean the limit and 50 half of it. That would keep the whole slider useful, but the volume read back would then have to be scaled the other way, and so would the events, or a slider would jump after each request. A minimum keeps one meaning for the number everywhere: it is the hardware volume.

Requests alone do not cover a device that is already loud. `AttachApi` tells the safe wrapper which speaker is current, and the wrapper fills its volume cache from the API at that moment. Directly after that call is therefore the earliest sensible point in `Init` to compare the output volume with the limit. If the speaker stands at 90 and the limit is 60, one `SetVolume` with 60 follows; if it stands at 45, nothing is sent.

Unmuting is the other request that can suddenly make sound. The volume may have been raised while the output was silent, or the current speaker may have changed since `Init`. So `SetMute` with `false` first brings the volume within the limit and then unmutes. The order is important: the safe wrapper carries out its setters on one queue, so the lower volume should reach the device before the sound returns. Muting with `true` needs no check and keeps its single call.

For changes made outside the application, `OnVolumeChanged` is the place. An output event of 90 with a limit of 60 is told to the observers today and the device stays at 90. In future the observers still hear 90, because that is what the system reported, and then the manager lowers the output to 60. The system should report that change in turn, so a volume slider in the interface probably settles on 60. Input-side events keep being dropped before any of this, so a microphone change cannot touch the speaker.

In that handler I do not compare the event's own number with the limit. Volume events are held back until they have been quiet for two seconds, so the level may have changed in the meantime. If I reacted to a stale 90 while the output is really at 20, setting 60 would make it louder. `LowerVolumeToLimit` therefore asks the API wrapper for the output volume as it is now and writes only when that is above the limit, so under a limit the correction is only ever meant to go down. It also avoids reading meaning into a negative event value, which the cast to `uint32_t` turns into a very large number.

Setting the volume from a volume event raises the question of a loop. The follow-up event for 60 finds 60, which is not greater than 60, and stops there. A device with coarse steps could answer 60 with 61, which would trigger one more request. The volume controller reports only what differs from its last report, so a repeated 61 should not come back to the manager again, though this is worth checking on a device with few volume steps.

The limit is read from the configuration at each use instead of being stored by `Init`. That way a value delivered later takes effect at the next volume or unmute request or the next output volume event, with no extra member and no lock. It does not act at the instant the key changes, and a speaker that becomes current later is brought down only at the next of those occasions. I accept both, and the comment on the key states when a new value takes effect. The application play volume stays outside the limit, since it probably only attenuates the application's sound below the hardware level.

Without a limit, the helpers return before they touch the API, so `Init`, `SetMute` and `OnVolumeChanged` make no additional API calls. That is the property that keeps existing expectations on the call sequence intact. The cost is one configuration lookup per call, which is negligible for operations this rare.

Tests should set the key to 60 and pin down that a request for 85 arrives as 60 and one for 40 as 40, that `Init` lowers a speaker at 90 but leaves one at 45 alone, and that unmuting at 90 sends the volume before the mute change. An output event of 90 should reach the observers as 90 and be followed by a request for 60, and an input event should cause neither. A last group should repeat the request for 85 with the key absent, 0, 100 and negative, and expect 85 each time.

@@ -2,17 +2,25 @@
  * Implements the speaker manager on the shared device-manager base. Construction hands the base a
  * speaker selector, the speaker log formats and the observer callbacks for output devices. Init
  * then sets up selection, creates the owned player wrapper, attaches to the system audio API,
- * watches the HDMI key and registers with the microphone manager. Volume and mute calls go
- * straight to the API's output side whatever device is passed. Hardware-volume, mute and
- * application-volume events are forwarded to speaker observers only when their device belongs to
- * the output side.
+ * watches the HDMI key and registers with the microphone manager. Volume and mute calls go to the
+ * API's output side whatever device is passed. Hardware-volume, mute and application-volume events
+ * are forwarded to speaker observers only when their device belongs to the output side.
+ *
+ * The configuration may limit the hardware volume of the speaker. The limit is applied to volume
+ * requests, and a louder output is lowered to it in Init, before an unmute and after a volume
+ * event of the output side. Without a limit, volumes pass through unchanged.
  */
 #include "audio/engine2/audio_device2/audio_player_manager_impl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "audio/engine2/audio_device2/audio_device_selector.h"
 #include "audio/engine2/audio_device2/audio_player_common_wrapper_impl.h"
+#include "audio/engine2/audio_device2/audio_system_api_safe_wrapper.h"
+#include "tamrel_base/config_center/config_center.h"
 
 namespace tamrel::audio {
 
@@ -41,6 +49,40 @@
 // outputs.
 constexpr int32_t kOutput = 0;
 
+// Configuration key (integer) of the highest hardware volume the speaker may have. It is read at
+// each use, so a new value takes effect at the next volume or unmute request or the next volume
+// event. The application play volume is not limited by it.
+constexpr char kMaxSpeakerVolumeKey[] = "tamrel.audio.max_speaker_volume";
+
+// The values of the key that set a limit. 100 is the full volume and restricts nothing, and 0
+// would silence the speaker for good, which is what mute is for.
+constexpr int64_t kLowestVolumeLimit = 1;
+constexpr int64_t kHighestVolumeLimit = 99;
+
+// The configured limit; empty when the key is missing or its value sets no limit.
+std::optional<uint32_t> SpeakerVolumeLimit() {
+  const std::optional<int64_t> limit =
+      ConfigCenter::GetInstance()->GetInt(kMaxSpeakerVolumeKey).value;
+  if (!limit || *limit < kLowestVolumeLimit || *limit > kHighestVolumeLimit)
+    return std::nullopt;
+  return static_cast<uint32_t>(*limit);
+}
+
+// The volume to ask of the API when `volume` is requested.
+uint32_t WithinVolumeLimit(uint32_t volume) {
+  const std::optional<uint32_t> limit = SpeakerVolumeLimit();
+  return limit ? std::min(volume, *limit) : volume;
+}
+
+// Lowers the output side to the limit when it is louder now. It looks at the present volume and
+// not at an event's, because an event can be older than the last change and setting the limit
+// would then raise the volume. Without a limit the API is not called.
+void LowerVolumeToLimit(AudioSystemApiSafeWrapper& api) {
+  const std::optional<uint32_t> limit = SpeakerVolumeLimit();
+  if (limit && api.GetVolume(kOutput) > *limit)
+    api.SetVolume(kOutput, *limit);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioPlayerManagerImpl> AudioPlayerManagerImpl::Create(
@@ -67,6 +109,8 @@
     player_ = AudioPlayerCommonWrapperImpl::Create();
   }
   AttachApi();
+  // The API knows the current speaker from here on, so its volume can be compared with the limit.
+  LowerVolumeToLimit(*api());
   ObserveHdmiKey(weak_self_);
   // Registers only when a recorder manager exists. Every microphone callback here is empty, so
   // this registration never changes the selection.
@@ -83,6 +127,10 @@
 
 // The device argument is ignored, so mute always applies to the output side.
 void AudioPlayerManagerImpl::SetMute(const AudioDeviceInfo&, bool mute) {
+  // The volume may have been raised, or the speaker changed, while the output was silent. It is
+  // lowered first so that the sound does not come back above the limit.
+  if (!mute)
+    LowerVolumeToLimit(*api());
   api()->Mute(kOutput, mute);
 }
 
@@ -91,7 +139,8 @@
 }
 
 void AudioPlayerManagerImpl::SetVolume(const AudioDeviceInfo&, uint32_t volume) {
-  api()->SetVolume(kOutput, volume);
+  // A request above the configured limit sets the limit itself.
+  api()->SetVolume(kOutput, WithinVolumeLimit(volume));
 }
 
 uint32_t AudioPlayerManagerImpl::GetVolume(const AudioDeviceInfo&) {
@@ -122,9 +171,13 @@
   const AudioDeviceInfo speaker = device.value_or(AudioDeviceInfo());
   // Input-side events are dropped. For example, device 77 with direction 1 reaches no speaker
   // observer.
-  if (IsOfSide(speaker))
-    Tell(&AudioSpeakerObserver::OnSpeakerHardwareVolumeChanged, speaker,
-         static_cast<uint32_t>(volume));
+  if (!IsOfSide(speaker))
+    return;
+  // Observers hear the volume the system reported, even one above the limit. Lowering it is a
+  // change of its own, which the system reports in turn.
+  Tell(&AudioSpeakerObserver::OnSpeakerHardwareVolumeChanged, speaker,
+       static_cast<uint32_t>(volume));
+  LowerVolumeToLimit(*api());
 }
 
 void AudioPlayerManagerImpl::OnMuteChanged(const std::optional<AudioDeviceInfo>& device,
